When an answer's final head or its trailers exceed the limit for header blocks sent, the frame is silently dropped, so the client waits on an answer that never completes. Such a stream should end with INTERNAL_ERROR instead. An oversized interim answer should still just be skipped.

The constructor registers `on_frame_send`, which hears about frames that went out, but nothing that hears about frames the library gives up on. nghttp2 treats a HEADERS block over the configured send limit as a non-fatal error: it discards the frame and carries on, so `nghttp2_session_send` reports no failure. The only notice is the frame-not-send callback, and without one the loss passes unseen. The stream then stays open with nothing left to finish it, and whoever is waiting for its closed event probably waits as well.

Checking the return value of the submit calls would not help, because the size is measured when the frame is prepared for sending, not when it is submitted. Estimating the block size up front would repeat the library's own calculation and could disagree with it. I therefore register the callback and queue a reset with `NGHTTP2_INTERNAL_ERROR`, the code the session's interface already suggests for an answer that cannot be completed. Queuing an RST_STREAM from inside a library callback is safe, and the send loop picks it up afterwards.

The callback acts only on HEADERS frames that fail with `NGHTTP2_ERR_FRAME_SIZE_ERROR`. Other errors, such as a closing stream or session, arise when things are ending anyway, and a second reset would add nothing. An interim answer is optional, so losing a 103 must not cost the client its final answer. I recognise it by a first pair named ":status" whose value starts with "1". The name has to be checked too, because a trailer value may also start with "1".

Take a 200 head with one field larger than the limit: today no HEADERS frame and no reset go out, whereas with the callback the client gets RST_STREAM with code 2. An equally large 103 followed by a small 200 gives just the 200 both before and after. A test with a small `max_header_list` should pin down both cases, plus oversized trailers after a body, and check that another stream on the connection still completes.

@@ -182,6 +182,24 @@
     if (st && !st->body_ended) {
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
     }
+    return 0;
+  }
+
+  // The library drops a HEADERS frame whose block is over the send limit and goes on without an
+  // error. The client would wait forever for that head or those trailers, so the stream is reset.
+  // An interim answer may go missing, since the final one still follows. Other errors concern a
+  // stream or connection that is ending already.
+  static int on_frame_not_send(nghttp2_session*, const nghttp2_frame* frame, int lib_error,
+                               void* user_data) {
+    if (frame->hd.type != NGHTTP2_HEADERS || lib_error != NGHTTP2_ERR_FRAME_SIZE_ERROR) return 0;
+    if (frame->headers.nvlen > 0) {
+      const nghttp2_nv& first = frame->headers.nva[0];
+      if (text_of(first.name, first.namelen) == ":status" &&
+          text_of(first.value, first.valuelen).starts_with('1')) {
+        return 0;
+      }
+    }
+    self(user_data).reset(frame->hd.stream_id, NGHTTP2_INTERNAL_ERROR);
     return 0;
   }
 
@@ -281,6 +299,7 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs.get(), callbacks::on_data_chunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs.get(), callbacks::on_stream_close);
   nghttp2_session_callbacks_set_on_frame_send_callback(cbs.get(), callbacks::on_frame_send);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs.get(), callbacks::on_frame_not_send);
   nghttp2_session_callbacks_set_send_callback(cbs.get(), callbacks::send);
   nghttp2_session_callbacks_set_send_data_callback(cbs.get(), callbacks::send_data);
 
